A module's own code can call back into the module table while the module is being loaded or unloaded, and the table does not cope when the call concerns that same module. An entry routine that frees its own module during attach leaves the load answering a stale handle. One that loads or frees it during detach can receive a dying handle, wrap the reference count or corrupt the unload. Such frees should answer false, and such loads to run should fail with ERROR_DLL_INIT_FAILED. A path loaded again by its shared object's initialisers should end up as one module. A refused attach should close the module outside the lock and reliably report ERROR_DLL_INIT_FAILED.

The table runs foreign code in several places while a module is half way in or half way out. LoadFile calls dlopen, which runs the initialisers of the shared object, and then Attach, which runs the entry routine with reason 1. Free calls Detach, which runs it with reason 0. The mutex is recursive so that this code may call back in, but the table keeps no record of which module is in transition. Calls about other modules work, while calls about the module itself meet a state that looks normal and is not.

The first case is a free during attach. LoadFile inserts the module with a count of 1 and then runs the entry routine. Suppose the handle is 0x10000000 and the routine frees it. Today Release answers 0, so Free detaches the module and erases the entry. When the routine then answers true, LoadFile still executes `return handle`, and its caller receives 0x10000000 although the table no longer knows that value.

The second case is worse, because Free holds the map iterator `it` across Detach. If the routine loads its own path with reason 0, Reuse still finds the entry and raises the count from 0 to 1. If it then frees that handle, the nested Free reaches 0 again and erases the entry. Back in the outer call, `it->second` is read through an iterator to an erased element, which is undefined behaviour. Without the nested free there is no crash, but the handle that the nested load answered goes stale as soon as the outer Free erases it.

A lone free during detach is quieter but also wrong. The count is a uint32_t that is already 0, so Release makes it 4294967295. That is not 0, so Free answers true for a reference that nobody holds, and References reports the wrapped value until the entry goes.

A refused attach has a variant of its own. LoadFile erases the entry before the reason 0 call, so a routine that loads its own path at that point is not found by Reuse. The file is opened afresh, the attach is refused again, and the recursion has no natural end. A check that only consults the listed modules therefore cannot cover this case. The question has to be asked by path.

I want a mark that lives exactly as long as the entry routine runs. Because the mutex is held throughout, only the thread running the routine can get in to ask about it, so a chain of stack objects headed by a thread_local pointer is sufficient. Nested transitions of several modules simply make the chain longer. A flag in Module or a member in the table would also work, but it would widen the declared interfaces for something that is private to loading and unloading. The destructor ends the mark, so no return path can forget it.

With the mark in place, the rule in Free becomes short. One reference belongs to the load in progress while the module is attaching, and none otherwise. If the count is not greater than that number, Free answers false and changes nothing. In the first example the count is 1 and the load holds 1, so the free is refused and the load answers a live 0x10000000. A routine that takes a second reference during attach can still give it back, because 2 is greater than 1. During detach the count is 0 and 0 is held, so the wraparound cannot happen.

Free should also stop keeping an iterator over foreign code. I take a shared pointer through Find and erase by handle value after Detach. The refusals already keep the nested calls from removing this entry, but erasing by key makes the code safe without relying on that argument. The pointer is moved to `unloaded`, which is declared outside the locked block, so the shared object is still closed without the lock held by this call.

For loads, Reuse has to pass over a module whose count is 0, since only a module that Free is unloading is listed in that state. Two separate FindByPath searches no longer fit, because the broader one could stop at the dying module and miss an entry loaded as data. One loop settles both: the first live module loaded to run wins at once, otherwise the first one loaded as data is used when the caller accepts it. That keeps the existing preference, so a data load with entries at 0x10000000 as data and 0x10010000 to run still answers 0x10010000.

When nothing can be reused and the path is being detached, a load to run answers null with ERROR_DLL_INIT_FAILED. I considered opening the file anew, but that would attach the same shared object in the middle of its own detach, and a routine that always does this would recurse without end. ERROR_DLL_INIT_FAILED is the code LoadFile already uses when an entry routine prevents a load, so callers need no new one. A data load runs no code of the module, so it goes on and reads the file's resources.

The initialisers need a different answer, because they run before the module is listed. If one of them loads the same path, perhaps through another module, the nested load completes and lists an entry. The outer load then inserts a second entry for the same path and attaches it too. Looking in the table once more after dlopen solves this: the outer load takes a reference to the listed module and gives its own dlopen hold back with dlclose. I prefer this to refusing the nested load, which succeeds today and can go on succeeding.

The failure path of LoadFile has a related weakness. The local pointer `loaded` is destroyed after SetLastError and while the lock is still held, so finalisers run under the mutex and may overwrite ERROR_DLL_INIT_FAILED. Releasing the lock, dropping the pointer and setting the error last fixes both points. A nested load only releases its own level of the recursive mutex, and a pointer obtained by another thread may still delay the closing, as it can in Free.

For ordinary callers the results stay the same. FreeLibrary already reacts to a false answer from Free by setting a last error, so the new refusals reach a module's code as an ordinary failed call. FindLoaded keeps finding a module during its detach in Free, which lets the routine look itself up, and Register still treats that path as taken. Both deserve a comment, since Reuse now behaves differently from them.

Tests should use small shared objects whose entry routine calls back in. One frees itself at reason 1, and the test checks that the free fails and that the answered handle has a count of 1. One loads and frees itself at reason 0 after the last FreeLibrary, and the test checks the null answer, the error code and that the handle is gone. One refuses its attach and loads itself at reason 0, which must end after a single refusal. A last one loads its own path from an initialiser and must show one handle with a count of 2 if the nested reference is kept.

@@ -3,8 +3,8 @@
  * name to a full path, tries to reuse an entry of that path, and only then locates the host file,
  * reads its resources and opens it. One recursive mutex guards the map, the handle counter and the
  * cached host resources: methods call one another while holding it, and an entry routine that runs
- * during a load may come back in on the same thread. A failed load or registration sets the last
- * error and answers null.
+ * during a load or an unload may come back in on the same thread; EntryCall says what it cannot do
+ * to its own module then. A failed load or registration sets the last error and answers null.
  */
 #include "platform/modules/ModuleTable.h"
 
@@ -96,6 +96,57 @@
 // On Linux this link leads to the file of the running program, whatever path it was started by.
 constexpr const char* kOwnExecutable = "/proc/self/exe";
 
+// Marks a module for as long as its entry routine runs. The routine may come back into the table
+// for its own module, and two things must not happen then: the reference of the load in progress
+// must not be dropped before that load has answered, and a module on its way out must not be
+// handed out or opened again. The table is locked throughout, so only the thread that runs the
+// routine can ask, and one chain of marks for each thread is enough.
+class EntryCall {
+ public:
+  enum class Reason { kAttach, kDetach };
+
+  EntryCall(const Module& module, Reason reason)
+      : module_(module), reason_(reason), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EntryCall() { innermost_ = outer_; }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  static bool IsAttaching(const Module& module) {
+    for (const EntryCall* call = innermost_; call; call = call->outer_) {
+      if (call->reason_ == Reason::kAttach && &call->module_ == &module) return true;
+    }
+    return false;
+  }
+
+  // Asked by path, because a module that refused its attach has already left the table when its
+  // routine runs with reason 0.
+  static bool IsDetaching(const WindowsPath& path) {
+    for (const EntryCall* call = innermost_; call; call = call->outer_) {
+      if (call->reason_ == Reason::kDetach && call->module_.Path().SameAs(path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const EntryCall* innermost_ = nullptr;
+
+  const Module& module_;
+  const Reason reason_;
+  const EntryCall* const outer_;
+};
+
+bool AttachMarked(Module& module, HMODULE handle) {
+  EntryCall call(module, EntryCall::Reason::kAttach);
+  return module.Attach(handle);
+}
+
+void DetachMarked(Module& module, HMODULE handle) {
+  EntryCall call(module, EntryCall::Reason::kDetach);
+  module.Detach(handle);
+}
+
 }  // namespace
 
 HMODULE ModuleTable::Register(std::u16string_view windowsPath, NamedExports byName,
@@ -106,7 +157,8 @@
     return nullptr;
   }
   // Held over both the search and the insertion, so that two threads registering the same path
-  // cannot both find it free. A module loaded as data also occupies its path.
+  // cannot both find it free. A module loaded as data also occupies its path, and so does one that
+  // Free is unloading, until its entry routine has returned.
   std::lock_guard lock(mutex_);
   if (FindByPath(*path, Kinds::kAny)) {
     SetLastError(ERROR_ALREADY_EXISTS);
@@ -127,11 +179,18 @@
 
 HMODULE ModuleTable::LoadFile(std::u16string_view name, Kinds reusable) {
   std::optional<WindowsPath> path = ModulePath(name);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (path) {
     // Tried before the host file is looked for, because a module registered in process may have no
     // file at all.
     if (HMODULE loaded = Reuse(*path, reusable)) return loaded;
+    // Asked for by the module's own entry routine on its way out. Opening the file anew would
+    // attach the shared object in the middle of its detach, and could go on so without end. A data
+    // load runs no code and may go on.
+    if (reusable == Kinds::kRunnable && EntryCall::IsDetaching(*path)) {
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
   }
   std::optional<HostLocation> location = LocateModuleFile(path);
   if (!location) return nullptr;
@@ -147,20 +206,32 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
+  // The initialisers that dlopen runs may have loaded this path themselves, perhaps through another
+  // module. That load is complete and its module listed, so this one joins it and gives its own
+  // hold on the shared object back.
+  if (HMODULE listed = Reuse(location->windowsPath, reusable)) {
+    dlclose(sharedObject);
+    return listed;
+  }
   auto loaded = std::make_shared<Module>(location->windowsPath, sharedObject, std::move(*resources));
   // Listed before Attach, so that the entry routine can already look up its own handle.
   HMODULE handle = Insert(loaded);
-  // As the loader does, under its lock: the entry routine may load modules itself.
-  if (loaded->Attach(handle)) return handle;
+  // As the loader does, under its lock: the entry routine may load modules itself. It cannot free
+  // the reference that this load is about to answer.
+  if (AttachMarked(*loaded, handle)) return handle;
   // The handle is gone from the table before the reason 0 call, while the local pointer keeps the
   // module alive through it.
   modules_.erase(HandleValue(handle));
-  loaded->Detach(handle);
-  // Set after Detach, because the entry routine may change the last error itself.
+  DetachMarked(*loaded, handle);
+  // Closed after this call has given up its lock, as in Free: the finalisers may call back.
+  lock.unlock();
+  loaded.reset();
+  // Set last, because the entry routine and the finalisers may change the last error themselves.
   SetLastError(ERROR_DLL_INIT_FAILED);
   return nullptr;
 }
 
+// Also 0 for a module still listed while Free runs its entry routine with reason 0.
 uint32_t ModuleTable::References(HMODULE module) const {
   std::lock_guard lock(mutex_);
   auto it = modules_.find(HandleValue(module));
@@ -169,21 +240,26 @@
 
 // After two loads of one path the first call only lowers the count from 2 to 1 and answers true;
 // the second unloads. An unknown handle answers false without a last error, which FreeLibrary
-// adds.
+// adds. So does a module's own handle, freed by its entry routine, when the only reference left is
+// that of the load in progress or when the module is being unloaded already.
 bool ModuleTable::Free(HMODULE module) {
   std::shared_ptr<Module> unloaded;
   {
     std::lock_guard lock(mutex_);
-    auto it = modules_.find(HandleValue(module));
-    if (it == modules_.end()) return false;
-    if (it->second->Release() == 0) {
+    // A pointer rather than an iterator, because the entry routine may change the map.
+    std::shared_ptr<Module> found = Find(module);
+    if (!found) return false;
+    // During an unload the count is 0 already, and lowering it would wrap it around.
+    const uint32_t heldByLoad = EntryCall::IsAttaching(*found) ? 1 : 0;
+    if (found->References() <= heldByLoad) return false;
+    if (found->Release() == 0) {
       // As the loader does, under its lock and while the module is still listed: a
       // thread that looks the module up meanwhile waits until its shutdown is done.
-      it->second->Detach(module);
-      // Moved out first, so that erasing the entry does not destroy the module. A pointer another
+      DetachMarked(*found, module);
+      modules_.erase(HandleValue(module));
+      // Moved out of the locked block, so that the module is not destroyed in it. A pointer another
       // thread got from Find delays the closing further.
-      unloaded = std::move(it->second);
-      modules_.erase(it);
+      unloaded = std::move(found);
     }
   }
   // The shared object is closed here, outside the lock: its finalisers may call back.
@@ -206,7 +282,8 @@
   }
   std::lock_guard lock(mutex_);
   // The map is ordered by handle and handles only grow, so of two modules with the same file name
-  // in different directories the one loaded first is found.
+  // in different directories the one loaded first is found. One that Free is unloading is found too,
+  // so that its entry routine can look itself up, although Reuse no longer answers it.
   for (const auto& [handle, module] : modules_) {
     if (!module->IsDataFile() && EqualsNoCase(module->Path().FileName(), withExtension)) {
       return ToHandle<HMODULE>(handle);
@@ -244,13 +321,23 @@
 
 // Modules loaded to run come first even for a data load. If a path was loaded as data at
 // 0x10000000 and then to run at 0x10010000, the next data load answers 0x10010000.
+// A listed module without references is being unloaded by Free and is passed over, since its handle
+// goes stale as soon as its entry routine returns.
 HMODULE ModuleTable::Reuse(const WindowsPath& path, Kinds kinds) {
-  HMODULE loaded = FindByPath(path, Kinds::kRunnable);
-  if (!loaded && kinds == Kinds::kAny) loaded = FindByPath(path, Kinds::kAny);
-  // Find cannot answer null here: LoadFile holds the lock since before the search, which also
-  // guards the plain counter.
-  if (loaded) Find(loaded)->AddReference();
-  return loaded;
+  std::lock_guard lock(mutex_);
+  HMODULE asData = nullptr;
+  for (const auto& [handle, module] : modules_) {
+    if (module->References() == 0 || !module->Path().SameAs(path)) continue;
+    if (!module->IsDataFile()) {
+      module->AddReference();
+      return ToHandle<HMODULE>(handle);
+    }
+    if (kinds == Kinds::kAny && !asData) asData = ToHandle<HMODULE>(handle);
+  }
+  // Find cannot answer null here: the lock is held since before the search, which also guards the
+  // plain counter.
+  if (asData) Find(asData)->AddReference();
+  return asData;
 }
 
 // The first handle is 0x10000000, the next 0x10010000. A new module already counts one reference,
